The motion tests repeat themselves in ways that make them harder to extend. The carry test spells out the same scenario twice, once for x and once for y, so a new check has to be written in both halves. The map edge table lists a stop cell that always equals the start cell, and it uses a negative number to mean "do not check this axis". Several tests also repeat the same pair of statements to set a speed and run a step. Please remove this duplication while keeping every current case and check, and make a carry failure say which axis it concerns.

The duplication takes three forms, and all of them sit in the test code. I want a change that leaves the tested behaviour alone, so `motionStep` is still called with the same race fields and the same expected values. What should improve is how much a maintainer has to read and write to add a case or a check.

The largest repetition is in the carry test. For each case the loop body places the car at cell (20, 20), overwrites `carSubX`, steps, and checks the sub-position, the cell on that axis and the cell on the other axis. It then does all of this again with `carSubY` and the two cell fields swapped. The halves differ only in which members of `Race` they touch. If someone adds a check to one half and forgets the other, nothing points out the imbalance.

Since the difference is purely a choice of members, pointers to members express it directly. I describe an axis by a name, its sub-position member, its cell member and the other axis's cell member, and put x and y in a two-entry table. The body is then written once, inside an inner loop over that table. `carSubX` and `carSubY` are `float` members and `carCellX` and `carCellY` are `std::int16_t` members of the same struct, so the types match without casts.

I considered a lambda or a fixture function that takes references to the fields. It would work, but three adjacent reference arguments, two of them of the same type, are easy to swap unnoticed at the call. In a table, the x row and the y row stand above each other and a mistake shows. The table also stays local to the carry test, because the edge test needs only one of the four members.

Take the case with `sub` 32.2, `subAfter` 0 and `cellStep` 1. Today the first half sets `carSubX` to 32.2 and expects `carSubX` 0, `carCellX` 21 and `carCellY` 20. The second half sets `carSubY` to 32.2 and expects `carSubY` 0, `carCellY` 21 and `carCellX` 20. With the table, the x pass and the y pass make exactly these six comparisons in the same order, each after its own `startAt`.

One thing would get worse without care. Today the line number of a failed expectation tells x from y, while the message carries only `c.sub`. Once both axes share a line, that distinction is lost, so the message has to include the axis name. A broken carry to the previous row would then report "y -0.3" instead of just "-0.3".

The edge table has two separate problems. Its `stopX` and `stopY` columns repeat `cellX` and `cellY` in all four rows, for example 54, 30 and again 54, 30. This hides the point of the test, which is that the car does not leave the cell it starts in. Comparing the final cell with `c.cellX` and `c.cellY` makes the same check and states that intent.

The second problem is the value -1, which stands for an axis that is not compared and needs a comment and two `if` statements to work. A sentinel like this is also a weak spot, because a negative number typed by mistake would silently switch a comparison off. Each row really has one relevant sub-position, so I store a pointer to that member and its expected value. The comparison then runs unconditionally.

For the row with heading 64, the present table gives `subX` 32 and `subY` -1, so only `carSubX` is compared, with 32. The new row names `&Race::carSubX` and 32, which yields the same single comparison. For heading 0 the present values are -1 and 0, so only `carSubY` is compared, with 0, and the new row says just that. The position along the edge stays unchecked in all four rows, as it is now, and the comment above the table needs rewording because there is no negative marker left to explain.

The remaining repetition is small but frequent: assigning `carSpeed` and then calling `motionStep(race())`. It occurs in the lag test, twice in the direction of travel test, in the diagonal test, in the edge loop and in the test that drives away from the edge. A fixture member `stepAt` that takes the speed turns each pair into one statement, and the speed then reads as the input of the step. I keep it on `MotionTest` and leave the shared stage fixture alone, because only these tests call for it.

The helper must not do more than the pair it replaces. It should not reset position, heading or history, since the tests prepare those on purpose before stepping: the diagonal test sets both sub-positions first, and the last test fills the heading history. In the edge loop the speed has to be assigned anew on every pass because the edge zeroes it, and calling the helper inside the loop preserves that. The carry test keeps its direct call to `motionStep`, because `startAt` already leaves the speed at 0 there.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the comparisons stay equivalent: the four carry cases on both axes, the two stop cells, the zero speed and the one sub-position per edge, with the same values and the same exact equality. No additional header is required either, because members of `Race` and the test macros are already in use here. The expectations all remain in the test bodies rather than moving into the helper, so a failure still points at the test it belongs to.

@@ -13,7 +13,14 @@
 // the heading in a history, takes the direction of travel from an element chosen by speed, moves
 // the car 3 units per unit of speed and carries a position outside 0 to 32 into the next cell. The
 // fixture's race lives through a whole test, so looped cases first reset what they depend on.
-class MotionTest : public StageFixture {};
+class MotionTest : public StageFixture {
+ protected:
+  // One motion step with the car at the given speed.
+  void stepAt(float speed) {
+    race().carSpeed = speed;
+    motionStep(race());
+  }
+};
 
 // The history holds 100 + k in element k before the step, so after the shift
 // element k >= 2 holds 99 + k; the lag's element becomes the direction.
@@ -28,8 +35,7 @@
                        Case{0.0999f, 6}, Case{-0.0999f, 20}}) {
     for (int k = 1; k <= 62; ++k) race().headingHistory[k] = static_cast<float>(100 + k);
     race().carHeading = 50.0f;
-    race().carSpeed = c.speed;
-    motionStep(race());
+    stepAt(c.speed);
     EXPECT_EQ(race().headingLag, c.lag) << c.speed;
     EXPECT_EQ(race().headingHistory[1], 50.0f);
     EXPECT_EQ(race().motionHeading, c.lag == 1 ? 50.0f : static_cast<float>(99 + c.lag)) << c.speed;
@@ -46,15 +52,13 @@
   };
   for (const Case& c : cases) {
     startAt(20, 20, c.heading);
-    race().carSpeed = c.speed;
-    motionStep(race());
+    stepAt(c.speed);
     // 40.77 units per radian, not 256 / 2 pi, so a quarter turn is slightly off.
     EXPECT_NEAR(race().carSubX - 16.0f, c.dx, 0.01f) << c.heading << " " << c.speed;
     EXPECT_NEAR(race().carSubY - 16.0f, c.dy, 0.01f) << c.heading << " " << c.speed;
   }
   startAt(20, 20, 64.0f);
-  race().carSpeed = 1.0f;
-  motionStep(race());
+  stepAt(1.0f);
   EXPECT_FLOAT_EQ(race().carSubX, static_cast<float>(16.0L + std::sin(64.0L / 40.77f) * 3.0L));
   EXPECT_LT(race().carSubY, 16.0f);  // 64 / 40.77 is a little short of a right angle
 }
@@ -100,23 +104,28 @@
     float subAfter;
     int cellStep;
   };
+  struct Axis {
+    const char* name;
+    float Race::*sub;
+    std::int16_t Race::*cell;
+    std::int16_t Race::*otherCell;
+  };
+  const Axis axes[] = {
+      {"x", &Race::carSubX, &Race::carCellX, &Race::carCellY},
+      {"y", &Race::carSubY, &Race::carCellY, &Race::carCellX},
+  };
   // Both 0 and 32 are valid positions, so only values beyond them carry: 32.2 becomes 0 in the
   // next cell, not 0.2.
   for (const Case c :
        {Case{-0.3f, 32.0f, -1}, Case{32.0f, 32.0f, 0}, Case{32.2f, 0.0f, 1}, Case{0.0f, 0.0f, 0}}) {
-    startAt(20, 20, 0.0f);
-    race().carSubX = c.sub;
-    motionStep(race());
-    EXPECT_EQ(race().carSubX, c.subAfter) << c.sub;
-    EXPECT_EQ(race().carCellX, 20 + c.cellStep) << c.sub;
-    EXPECT_EQ(race().carCellY, 20) << c.sub;
-
-    startAt(20, 20, 0.0f);
-    race().carSubY = c.sub;
-    motionStep(race());
-    EXPECT_EQ(race().carSubY, c.subAfter) << c.sub;
-    EXPECT_EQ(race().carCellY, 20 + c.cellStep) << c.sub;
-    EXPECT_EQ(race().carCellX, 20) << c.sub;
+    for (const Axis& a : axes) {
+      startAt(20, 20, 0.0f);
+      race().*a.sub = c.sub;
+      motionStep(race());
+      EXPECT_EQ(race().*a.sub, c.subAfter) << a.name << " " << c.sub;
+      EXPECT_EQ(race().*a.cell, 20 + c.cellStep) << a.name << " " << c.sub;
+      EXPECT_EQ(race().*a.otherCell, 20) << a.name << " " << c.sub;
+    }
   }
 }
 
@@ -124,9 +133,8 @@
   startAt(20, 20, 32.0f);  // up and to the right
   race().carSubX = 31.5f;
   race().carSubY = 0.5f;
-  race().carSpeed = 1.0f;
   // Each axis moves about 2.1 units, to 33.6 and -1.6, so both carry in one step.
-  motionStep(race());
+  stepAt(1.0f);
   EXPECT_EQ(race().carCellX, 21);
   EXPECT_EQ(race().carCellY, 19);
   EXPECT_EQ(race().carSubX, 0.0f);
@@ -137,32 +145,27 @@
   struct Case {
     std::int16_t cellX, cellY;
     float heading;
-    std::int16_t stopX, stopY;
-    float subX, subY;
+    float Race::*sub;
+    float edgeSub;
   };
-  // A negative subX or subY marks the axis along the edge, which is not checked.
+  // Each start cell lies at an edge, so the car must end in it, with sub, the position on the
+  // axis it drives along, at edgeSub. The position along the edge is not checked.
   const Case cases[] = {
-      {54, 30, 64.0f, 54, 30, 32.0f, -1.0f},
-      {1, 30, 192.0f, 1, 30, 0.0f, -1.0f},
-      {30, 57, 128.0f, 30, 57, -1.0f, 32.0f},
-      {30, 1, 0.0f, 30, 1, -1.0f, 0.0f},
+      {54, 30, 64.0f, &Race::carSubX, 32.0f},
+      {1, 30, 192.0f, &Race::carSubX, 0.0f},
+      {30, 57, 128.0f, &Race::carSubY, 32.0f},
+      {30, 1, 0.0f, &Race::carSubY, 0.0f},
   };
   for (const Case& c : cases) {
     startAt(c.cellX, c.cellY, c.heading);
     for (int f = 0; f < 30; ++f) {
       // The edge zeroes the speed, so it is set again to push the car against the edge each frame.
-      race().carSpeed = 1.0f;
-      motionStep(race());
+      stepAt(1.0f);
     }
-    EXPECT_EQ(race().carCellX, c.stopX) << c.heading;
-    EXPECT_EQ(race().carCellY, c.stopY) << c.heading;
+    EXPECT_EQ(race().carCellX, c.cellX) << c.heading;
+    EXPECT_EQ(race().carCellY, c.cellY) << c.heading;
     EXPECT_EQ(race().carSpeed, 0.0f) << c.heading;
-    if (c.subX >= 0) {
-      EXPECT_EQ(race().carSubX, c.subX) << c.heading;
-    }
-    if (c.subY >= 0) {
-      EXPECT_EQ(race().carSubY, c.subY) << c.heading;
-    }
+    EXPECT_EQ(race().*c.sub, c.edgeSub) << c.heading;
   }
 }
 
@@ -174,8 +177,7 @@
   // At speed 0.5 the direction comes from history element 31, so a new heading alone would not
   // turn the travel at once.
   for (float& h : race().headingHistory) h = 192.0f;
-  race().carSpeed = 0.5f;
-  motionStep(race());
+  stepAt(0.5f);
   EXPECT_EQ(race().carCellX, 54);
   EXPECT_NEAR(race().carSubX, 30.5f, 0.01f);
   EXPECT_EQ(race().carSpeed, 0.5f);
